The block parser is meant to answer the same when a look-ahead reads a line under the journal, rolls back and reads it again. The status and statement-kind tables parse each row once, with no journal running. The lenient syntax, part name, P word, expression and V.E. dialect tests do not read their lines again under a journal either. A wrong answer on a later read would pass there. Extend these tests so that their lines are also read again under the journal and must give the answers of a plain read. Also cover runs of several lines, lines that begin alike, and a variable rolled back between reads.

The parser has two ways of being used, and the tables exercise one of them. A plain caller parses a line and asks for its words. A look-ahead starts the journal, parses lines, calls RollBack and parses the same lines again. CParseBlock keeps a few parsed lines for that second case and copies a line's words back when the line has no texts, so a line read again can take a different path from a line read for the first time.

In the status table, each row builds a Parser, calls ParseLine once and compares the status. In the statement table, each row does the same and then checks Kind and Target. No journal is running in either loop. The row "GOTO 7" shows the effect: today it checks kStmtGoto and target 7 after a single read. If the copied words lost the target, the row would still pass.

The file already stops a journal in the test just before the closing namespace brace, so some reading again is probably covered there for chosen lines. I want the breadth that the tables already have, because they hold the rows at the limits and the unusual statements. Writing a second set of rows for the journal would duplicate them and let the two sets drift apart.

So the central piece is one helper, ExpectSameWhenReadAgain, which takes a parser and a line. It parses the line without a journal and keeps the status and a description of the answers. Then it starts the journal and parses the line twice more, with a roll-back after each read. Both journaled reads must give the plain status and, when that status is kOk, the plain answers. The plain read is the reference, so the helper needs no expected values of its own and works for any line a test already uses.

Between the journaled reads the helper parses "G02 X9 Y9 F9 (BETWEEN)". Without it, a second read that did nothing at all would still look right, because the members would simply hold the previous result. That line leaves an X, a Y, an F, a group 1 code and a comment behind. For "GOTO 7", the second journaled read must come back with kStmtGoto, target 7, no words and an empty comment, although the line just before it had words and a comment.

The answers are spread over many accessors, so I collect them in Describe, which writes them into one string. I prefer a string to a struct with a comparison operator because a failed EXPECT_EQ then prints both sides in readable form, with the words, groups and texts labelled. The stream precision is 17 digits, which is enough to keep two different doubles apart, so a value that is wrong in its last bit still shows.

Describe has to avoid asking for things that have no meaning. Value is read for a letter only when Has is true, since nothing promises what an absent word's value is. The P fields, the DPRNT text, the part name, the label and the V.E. assignment are likewise written only when their flag is set. Line is left out because it is a pointer to the caller's text and not something the line says. For a refused line the helper compares the status alone, because I see no promise about what a failed parse leaves in the block.

One consequence needs care: after the helper returns, the parser holds the line between and not the line it was given. An accessor check placed after the helper would therefore ask about the wrong line. I call it after the existing checks of each test, where what follows is a new ParseLine, a new parser or the end of the test, and I say so in the comment at the top of the file.

Parser settings matter as well. In the lenient test the helper runs while lenient syntax is still on, before the existing SetLenientSyntax(false), so lines such as "X1 [" are read again in the mode that accepts them. For P words I build a new parser for each value of programNames. The flag is a public field that the base class cannot watch, and whether a numeric P may be carried from one mode into the other is a separate question that I do not want to settle by accident.

The V.E. dialect test gets its own three lines read again, and then a switch of the dialect between two reads of "/L L2". I do not know what status the standard dialect gives that line, so I do not write one down. A second parser that never has the dialect supplies the expected status and HasLabel. SetVeDialect forgets the kept lines when the setting changes, so the two parsers should agree.

Expressions need more than equality between reads, because a variable can change in between. The test sets #3 to 4, so "X-#3 Y-[#1+#2] G[#1/2+0.9]" gives X as -4 today, and that is where the test ends. The longer test starts the journal, sets #3 to 6 and expects -6, then rolls back and expects -4 again from the same text. An X remembered from the first journaled read would show up as -6 after the roll-back.

A single line and its successor do not show what happens when several lines compete for the kept places. The header gives four of them, so I read runs of one line up to seven lines, three times each, and compare every answer with a fresh parser's. Short runs fit into the kept lines and long ones do not, so both situations occur. The seven lines include a program call, an assignment, a corner radius and a comment, so lines with and without texts follow each other, and ",R0.25" must not linger in the line after it.

The last gap is how a remembered line is recognised. "G01X1.5Y2", "G01X1.5" and "G01X1.5Y25" share their beginning, and a comparison that stopped at the shorter length would confuse them. The test reads them in that order, twice, and expects Y to be 2, then absent, then 25. It also reads "G01X1.5Y", whose Y has no number, and expects kSyntax in both rounds, so a refused line must not borrow the words of a good one.

Every expectation rests on existing checks, on the documented roll-back or on a plain read by the same class, so the program itself does not have to change. The existing checks stay as they are. The additional includes are sstream for the description and vector for the expected answers of the runs. The tables are short, so the extra parses per row should cost little.

@@ -5,7 +5,9 @@
  * call before the next one. Variables, lenient syntax, the V.E. dialect and programNames stay on
  * the parser between calls. The status and kind tables therefore build a new Parser per row, while
  * tests about carried state keep one. The helper tests call the modal group, sequence number,
- * assignment and condition functions directly.
+ * assignment and condition functions directly. ExpectSameWhenReadAgain reads a line plainly and
+ * then twice under the journal, as a look-ahead does, and wants the same answers each time. It
+ * leaves another line parsed last, so it stands after the checks of a line and not before them.
  */
 #include "config/ConfigData.h"
 #include "nc/interpreter/NcStatus.h"
@@ -15,8 +17,10 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,61 @@
     CConfigData config;
     bool programNames = true;
 };
+
+// What the accessors answer for the line parsed last, as one text, so that a failed comparison
+// prints both sides whole. Seventeen digits keep any two different doubles apart. A value, name or
+// label is asked for only when the parser says that the line has one.
+std::string Describe(const Parser& p)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "words:";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (p.Has(letter))
+            out << ' ' << letter << p.Value(letter);
+    }
+    out << "\ngroups:";
+    for (int g = 0; g < Parser::kGroupCount; ++g) {
+        if (p.Group(g) != -1)
+            out << ' ' << g << "=G" << p.Group(g);
+    }
+    out << "\nsequence " << p.SequenceNumber() << ", block delete " << p.BlockDelete();
+    out << "\nkind " << p.Kind() << ", target " << p.Target();
+    out << "\nstatement: " << p.StatementText() << ", condition at " << p.WhileConditionPos();
+    out << "\ncorner " << p.CornerRadius() << ", part end " << p.PartEnd();
+    out << "\nprogram: " << p.ProgramName();
+    out << "\ncomment: " << p.Comment();
+    if (p.HasP())
+        out << "\nP: " << p.PText() << ", evaluated " << p.PEvaluated() << ", number " << p.PNumber();
+    if (p.HasDprnt())
+        out << "\nDPRNT: " << p.DprntText();
+    if (p.HasPartName())
+        out << "\npart: " << p.PartName();
+    if (p.HasLabel())
+        out << "\nlabel: " << p.Label();
+    if (p.HasVeAssignment())
+        out << "\nV.E.: " << p.VeName() << " = " << p.VeValue();
+    return out.str();
+}
+
+// Reads the line without a journal and then twice under one, rolling back after each read. A line
+// that is refused has to be refused with the same status; what it leaves behind is not compared.
+void ExpectSameWhenReadAgain(Parser& p, const char* line)
+{
+    const int status = p.ParseLine(line);
+    const std::string plain = Describe(p);
+    p.StartJournal();
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(p.ParseLine(line), status) << line << ", journaled read " << read;
+        if (status == kOk) {
+            EXPECT_EQ(Describe(p), plain) << line << ", journaled read " << read;
+        }
+        // Leaves words, a G code and a comment behind that the next read must not show.
+        p.ParseLine("G02 X9 Y9 F9 (BETWEEN)");
+        p.RollBack();
+    }
+    p.StopJournal();
+}
 
 struct StatusCase {
     const char* line;
@@ -97,6 +156,8 @@
         // the next.
         Parser p;
         EXPECT_EQ(p.ParseLine(c.line), c.status) << c.line;
+        // A refused line must stay refused, and an accepted one keeps its answers.
+        ExpectSameWhenReadAgain(p, c.line);
     }
 }
 
@@ -173,6 +234,9 @@
     // The parser still holds the last line of the loop, X2;WHILE: the word before the semicolon
     // counts and the keyword after it does not.
     EXPECT_EQ(p.Value('X'), 2.0);
+    // What is passed over on the first read is passed over on the later ones too.
+    for (const char* line : {"G1.5", "FOO1", "X", "X1 [", "G21 FOO1 X2 G300 Y3 .5 $ Z4 G1.5 F6", "X2;WHILE"})
+        ExpectSameWhenReadAgain(p, line);
     // The switch works on a parser already in use: the kinds of words passed over above are errors
     // again from the next line on.
     p.SetLenientSyntax(false);
@@ -213,6 +277,10 @@
 
     ASSERT_EQ(p.ParseLine("G01 X1 ,R0.25"), kOk);
     EXPECT_EQ(p.CornerRadius(), 0.25);
+
+    for (const char* line : {"/N10 G01 G00 X-1.5 Y+2. F100 (first)(PART: C:\\jobs\\bracket) M3", "(PART END)",
+                             "O0100 (sub)", ":9010", "G01 X1 ,R0.25"})
+        ExpectSameWhenReadAgain(p, line);
 }
 
 TEST(ParseBlockParseLine, PWordsAsNames)
@@ -251,6 +319,15 @@
     // The G89 of the earlier lines does not carry over; without one on this line the letters after
     // P are an error.
     EXPECT_EQ(p.ParseLine("M98 P MS-3"), kSyntax);
+
+    // Each way of reading P gets a parser of its own, so neither meets lines read the other way.
+    for (const bool names : {true, false}) {
+        Parser again;
+        again.programNames = names;
+        for (const char* line : {"G65 P9800X1.Y2.", "G65 P9010X1.", "M98 P[100+1] L2", "G04 P1500", "G04 P1.5",
+                                 "G89 P MS-3", "G89 P12", "M98 P MS-3"})
+            ExpectSameWhenReadAgain(again, line);
+    }
 }
 
 TEST(ParseBlockParseLine, ExpressionsInWords)
@@ -269,6 +346,18 @@
     EXPECT_EQ(p.Value('Y'), -5);
     // An expression's G code is truncated toward zero.
     EXPECT_EQ(p.Group(1), 1);
+
+    const char* line = "X-#3 Y-[#1+#2] G[#1/2+0.9]";
+    ExpectSameWhenReadAgain(p, line);
+    // Under the journal #3 is 6 until the roll-back makes it 4 again, and X follows it both ways.
+    p.StartJournal();
+    ASSERT_EQ(p.SetVariable(3, 6.0, false, true), CVarTrans::kSetDone);
+    ASSERT_EQ(p.ParseLine(line), kOk);
+    EXPECT_EQ(p.Value('X'), -6);
+    p.RollBack();
+    ASSERT_EQ(p.ParseLine(line), kOk);
+    EXPECT_EQ(p.Value('X'), -4);
+    p.StopJournal();
 }
 
 // The target is the line number of a GOTO or the loop number of a WHILE or END. It is -1 for
@@ -313,6 +402,8 @@
         ASSERT_EQ(p.ParseLine(c.line), kOk) << c.line;
         EXPECT_EQ(p.Kind(), c.kind) << c.line;
         EXPECT_EQ(p.Target(), c.target) << c.line;
+        // Kind, target and statement text have to survive a look-ahead as well.
+        ExpectSameWhenReadAgain(p, c.line);
     }
 }
 
@@ -362,6 +453,18 @@
     ASSERT_EQ(p.ParseLine("V.E. nothing"), kOk);
     // The assignment read earlier is not kept: a V.E. line without one parses but reports none.
     EXPECT_FALSE(p.HasVeAssignment());
+
+    for (const char* line : {"V.E. MATERIAL = \"MILD STEEL\"", "/L L2", "V.E. nothing"})
+        ExpectSameWhenReadAgain(p, line);
+    // With the dialect switched off between two reads, the line reads as it does on a parser that
+    // never had the dialect.
+    Parser standard;
+    p.StartJournal();
+    ASSERT_EQ(p.ParseLine("/L L2"), kOk);
+    p.SetVeDialect(false);
+    EXPECT_EQ(p.ParseLine("/L L2"), standard.ParseLine("/L L2"));
+    EXPECT_EQ(p.HasLabel(), standard.HasLabel());
+    p.StopJournal();
 }
 
 TEST(ParseBlockHelpers, ModalGroups)
@@ -458,4 +561,49 @@
     p.StopJournal();
 }
 
+// A look-ahead reads a run of lines, rolls back and reads the run again. The runs grow from one
+// line to more lines than the parser remembers at a time, and each line keeps its own answers.
+TEST(ParseBlockParseLine, ARunOfLinesReadAgainGivesEachLineItsOwnAnswers)
+{
+    const std::vector<const char*> lines = {"N1 G00 X1 Y1", "N2 G01 X2 F100", "M98 P9010",           "/N4 G03 X3 Y4 I1 J0",
+                                            "#1=2 (set)",   "G01 X1 ,R0.25",  "N7 G90 X7 (LAST)"};
+    std::vector<std::string> expected;
+    for (const char* line : lines) {
+        Parser fresh;
+        ASSERT_EQ(fresh.ParseLine(line), kOk) << line;
+        expected.push_back(Describe(fresh));
+    }
+    for (size_t count = 1; count <= lines.size(); ++count) {
+        Parser p;
+        p.StartJournal();
+        for (int read = 1; read <= 3; ++read) {
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(p.ParseLine(lines[i]), kOk) << lines[i];
+                EXPECT_EQ(Describe(p), expected[i]) << lines[i] << ", read " << read << " in a run of " << count;
+            }
+            p.RollBack();
+        }
+        p.StopJournal();
+    }
+}
+
+// A remembered line answers for its whole text: a line that only begins like it is read for itself.
+TEST(ParseBlockParseLine, LinesThatBeginAlikeAreNotTakenForEachOther)
+{
+    Parser p;
+    p.StartJournal();
+    for (int read = 1; read <= 2; ++read) {
+        ASSERT_EQ(p.ParseLine("G01X1.5Y2"), kOk);
+        EXPECT_EQ(p.Value('Y'), 2.0);
+        ASSERT_EQ(p.ParseLine("G01X1.5"), kOk);
+        EXPECT_FALSE(p.Has('Y'));
+        ASSERT_EQ(p.ParseLine("G01X1.5Y25"), kOk);
+        EXPECT_EQ(p.Value('Y'), 25.0);
+        // Its Y has no number, so it is refused in both rounds.
+        EXPECT_EQ(p.ParseLine("G01X1.5Y"), kSyntax);
+        p.RollBack();
+    }
+    p.StopJournal();
+}
+
 } // namespace
